The hybrid cut benchmarks are meant to time only the making of the result, but two things distort the numbers. The benchmark that extends a segment on the square also times the deletion of its operator. In addition, bodies removed after an iteration keep their memory until the factory closes, so a long run works in an ever larger factory and its timings can depend on the iteration count. Deletion of the operator should stay outside the timing in each benchmark, and the memory of removed objects should be given back between iterations, also untimed.

The opening comment promises that an iteration makes the measured result only and that the result goes outside the timing. The loop in `BM_ExtendSegmentOnSquare` does not keep that promise. It declares `KROExtrapolOpWireOnShell op` as a local object, pauses the timer only around `f->Remove(result, 0)`, and resumes it before the scope closes. The destructor of `op` therefore runs after `state.ResumeTiming()`, and its cost is charged to the benchmark. The other three loops hold their operator in a `unique_ptr` and call `op.reset()` while the timer is paused, so their figures do not contain that cost.

The second problem is common to all four loops. `Remove` does not free a body: the factory keeps removed objects as tombstones while it is open, and `ReclaimRemoved` is the call that frees those nothing references. None of the loops calls it. Each benchmark opens one factory before its loop and closes it after, so whatever an iteration removes stays in memory for the rest of the run. The benchmark library picks the iteration count from the measured speed, so the amount of dead memory varies between machines and builds. I have not measured how strongly this moves the timings, but locality and allocation probably suffer as the factory grows.

Take the segment extension over 1000 iterations. Under the present lines, each of the 1000 timed sections includes one operator destructor, and by the last iteration the factory holds the tombstones of 999 earlier results. With the new lines, no timed section contains the operator's deletion, because the `unique_ptr` is already empty when its scope closes. Iteration 1000 then starts after the tombstones of iteration 999 that nothing references have been freed.

The order of the cleanup matters. `ReclaimRemoved` may only be called when no pointer to a removed object is held any longer, because the addresses can be reused from then on. An operator may well keep pointers to its intermediate bodies or to the result it handed over, so it has to be deleted first. Deleting a hybrid operator also removes intermediate bodies it was handed, and a reclaim that comes afterwards collects those as well. The sequence is therefore: pause, delete the operator, remove the result, reclaim, resume. At present `BM_LowestContactOfHoledPlate` and the segment extension remove the result while the operator is still alive, which would be the wrong order for a reclaim.

I could add a `ReclaimRemoved` call to each loop and turn the local operator into a pointer, but the order would then have to be kept right in four copies that already differ today. A single helper, `EndIteration`, holds the sequence once. Another way is to open a fresh factory for every iteration, but that would rebuild the operands each time, and for the larger inputs the untimed setup could dominate the run.

The lay-down needs one extra case. Its operator answers the input wire itself when that wire already lies on the support, and the loop guards against this with `result != arching` and `f->IsValidObject(result)`. Both conditions must be evaluated after the operator is deleted and before the reclaim, so they belong inside the helper. The input goes in as an optional `kept` argument. The validity check then also applies to the other three loops, where it should always pass for a result the caller owns, and it runs with the timer paused. A null result is still skipped.

The locals `result` and `op` do not outlive the iteration, and `result` is not read after the helper returns. The operands remain live objects, so the reclaim does not touch them. I still have to check that no library cache keeps the address of a removed body between iterations. The contract of `ReclaimRemoved` makes that unlikely, though it would matter here.

The reported time of the segment extension will drop by the cost of its operator's destructor, so older figures for it are not directly comparable. There is no assertion to add in a benchmark. A useful manual check is to run each loop with a small and a large fixed iteration count and compare the time per iteration and the peak memory. A second `ReclaimRemoved` straight after the helper should also find nothing left to free.

@@ -10,7 +10,8 @@
 // minimum along z (its bottom face with the hole, edges and vertices); the
 // lay-down onto the skin of the box [0,10] x [0,20] x [0,30] of a 3-edge
 // wire on its top face whose middle edge arches 1 above it. Each iteration
-// makes the measured result only; the result goes outside the timing.
+// makes the measured result only; the operator and the result go, and the
+// memory of what was removed is freed, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
       f, f->CreateCylinder(KROMathAxis(KROMathPoint(0, 0, -5)), 5.0, 0.0, 10.0, 0.0, 2.0 * KROPI));
 }
 
+// Ends an iteration outside the timing: deletes the operator, removes its
+// result unless that is the input `kept`, and frees the memory of the
+// removed objects, so that the factory does not grow with the iterations.
+// The operator goes first: it may hold pointers to what it removed.
+template <class Op>
+void EndIteration(benchmark::State& state, KROGeoFactory* f, std::unique_ptr<Op>& op, KROBody* result,
+                  const KROBody* kept = nullptr) {
+  state.PauseTiming();
+  op.reset();
+  if (result && result != kept && f->IsValidObject(result)) f->Remove(result, 0);
+  f->ReclaimRemoved();
+  state.ResumeTiming();
+}
+
 // Runs the operator `make` answers, takes its result and removes it.
 template <class Make>
 void Time(benchmark::State& state, KROGeoFactory* f, Make make) {
@@ -57,10 +72,7 @@
     std::unique_ptr<KROHybOperator> op(make());
     KROBody* result = op->GetResult();
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    op.reset();
-    if (result) f->Remove(result, 0);
-    state.ResumeTiming();
+    EndIteration(state, f, op, result);
   }
 }
 
@@ -129,13 +141,11 @@
   KROBody* square = Square(f);
   KROBody* segment = Segment(f);
   for (auto _ : state) {
-    KROExtrapolOpWireOnShell op(f, segment, square, nullptr);
-    op.Run();
-    KROBody* result = op.GetResult();
-    benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    if (result) f->Remove(result, 0);
-    state.ResumeTiming();
+    auto op = std::make_unique<KROExtrapolOpWireOnShell>(f, segment, square, nullptr);
+    op->Run();
+    KROBody* result = op->GetResult();
+    benchmark::DoNotOptimize(result);
+    EndIteration(state, f, op, result);
   }
   PLXCloseRootContainer(f);
 }
@@ -178,10 +188,7 @@
         KROCreateAllBodyExtremumCoord(f, plate, KROMinMaxMin, KRODirAxisZ, nullptr));
     KROBody* result = op->GetResult();
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    if (result) f->Remove(result, 0);
-    op.reset();
-    state.ResumeTiming();
+    EndIteration(state, f, op, result);
   }
   PLXCloseRootContainer(f);
 }
@@ -216,10 +223,7 @@
     op->Run();
     KROBody* result = op->GetResult();
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    op.reset();
-    if (result && result != arching && f->IsValidObject(result)) f->Remove(result, 0);
-    state.ResumeTiming();
+    EndIteration(state, f, op, result, arching);
   }
   PLXCloseRootContainer(f);
 }
